The T-SQL translation fuzzer parses the initial value of a scalar in DECLARE and the value of PRINT, but it never hands either to the translator. A crash or an unreadable error there goes unnoticed. Both values should be translated, and their errors held to the same standard as other errors. A refused initial value must not stop the rest of its DECLARE from being processed.

Walk passes the value of a SET statement to translateValue, but two similar expressions are dropped. The DECLARE overload of take records Variable{sqlType(each.type)} for each scalar and ignores each.value, which the syntax tree fills when the text gives an initial value. The PRINT overload has an empty body. The comment on translate in translate.h says that variables and print are the caller's, and refers to translateCondition and translateValue for their expressions. The fuzzer is such a caller, so it should translate these values itself.

For DECLARE the target type is the declared one. For PRINT there is no declared type, so I use nvarchar with SqlType::kMaxLength, because a printed value becomes text and this type adds no length limit of its own. I have not checked which type the real runner uses, but the purpose here is to bind and translate the expression, and any wide text type does that.

The delicate part is errors. The only catch is in statement, around the whole visit. If translateValue threw straight out of the DECLARE loop, the variable and those after it would stay unrecorded, and a later SET on them would be skipped, so the fuzzer would lose coverage it has today. I therefore move the try and catch into a small helper, checked, which statement uses for the whole node and the DECLARE loop uses for each initial value. Duplicating the catch block would also work, but the rule that appends a place to the message would then exist twice. PRINT has a single value and nothing after it, so the catch in statement is enough.

Take `declare @a int = nosuch, @b int = 2 set @b = 3`. At present both names are recorded with type int, neither initial value is translated, and only the 3 of the SET reaches translateValue. With the change, nosuch is translated first and is probably refused as an unknown column; requireSqlError checks that message, @a is still recorded, the 2 is translated, and the SET works as before. For `print 1 + nosuch` nothing happens today, whereas the new overload translates the expression and any com::Error from it is checked.

I translate the value before recording its variable, so `declare @a int = 1, @b int = @a` finds @a, while a first `declare @a int = @a` does not find itself. A redeclared name sees its earlier type in its own initial value. A type that sqlType refuses still ends the DECLARE at that point, as it does now. Useful seed inputs are a refused initial value followed by a SET on the same variable, a value that uses an earlier variable of the same DECLARE, and a PRINT of a number. Inputs that pass today may now end the process, but only where translating one of these values goes wrong.

@@ -29,10 +29,18 @@
   Walk(const Walk&) = delete;
   Walk& operator=(const Walk&) = delete;
 
-  // Dispatches on the node's type. Each com::Error must read as an SQL error message.
+  // Dispatches on the node's type.
   void statement(const Statement& each) {
+    checked([&] { std::visit([&](const auto& node) { take(each, node); }, each.node); });
+  }
+
+ private:
+  // Runs one step of the translation. A com::Error ends that step alone and must read as an SQL
+  // error message.
+  template <class Step>
+  void checked(const Step& step) {
     try {
-      std::visit([&](const auto& node) { take(each, node); }, each.node);
+      step();
     } catch (const com::Error& error) {
       // The place of the statement is added where it is run.
       const std::string& text = error.description();
@@ -41,7 +49,6 @@
     }
   }
 
- private:
   void take(const Statement&, const BlockStatement& block) {
     for (const Statement& inner : block.statements) statement(inner);
   }
@@ -60,12 +67,16 @@
   void take(const Statement&, const BreakStatement&) {}
   void take(const Statement&, const ContinueStatement&) {}
   // Table variables go into the catalog through add. A scalar redeclared under the same name
-  // replaces the earlier type.
+  // replaces the earlier type. An initial value sees the variables declared before its own; where
+  // it is refused, its variable is declared all the same, so later statements still find it.
   void take(const Statement&, const DeclareStatement& declaration) {
     for (const CreateTableStatement& each : declaration.tables)
       add(translateTableVariable(each, tables_.scope()).action);
-    for (const VariableDeclaration& each : declaration.variables)
-      tables_.variables[each.name] = Variable{sqlType(each.type)};
+    for (const VariableDeclaration& each : declaration.variables) {
+      const SqlType type = sqlType(each.type);
+      if (each.value) checked([&] { translateValue(*each.value, type, tables_.scope()); });
+      tables_.variables[each.name] = Variable{type};
+    }
   }
   // SET on an undeclared variable is skipped. Otherwise the value is translated against the
   // declared type.
@@ -74,7 +85,10 @@
     if (variable != tables_.variables.end())
       translateValue(*set.value, variable->second.type, tables_.scope());
   }
-  void take(const Statement&, const PrintStatement&) {}
+  // What is printed becomes a text; nvarchar(max) sets no length of its own.
+  void take(const Statement&, const PrintStatement& message) {
+    translateValue(*message.value, SqlType::nvarchar(SqlType::kMaxLength), tables_.scope());
+  }
   void take(const Statement&, const TransactionStatement&) {}
   void take(const Statement&, const SetOptionStatement&) {}
   void take(const Statement&, const SetIsolationStatement&) {}
